The free-drawn sheet on the widget gallery page shows no halftone and no plate with a rivet in each corner, although the theme offers both. A change to either can't be judged from the gallery pictures. Show a sample of each on the sheet, with the halftone running from light to dense, and have the gallery test confirm that the dense end carries more ink than the light end.

The comment on `PrimitivesSheet` lists what it draws: lettering, symbols, bulbs, starbursts, rivets, tapes, menu and tooltip. The theme also declares `theme::paintHalftone` and `theme::drawCornerRivets`, and neither kind of sample is in that list. The sheet exists so that someone can look at the drawing primitives, so leaving two of them out defeats part of its purpose. The comment on `paint` also says that nothing there is asserted, so a halftone sample on its own could come out blank and the test would still pass.

I draw both samples directly with the theme functions, because the other samples work that way. `SectionPanel` probably uses the corner rivets itself, but a bare steel rectangle shows the inset and the radius without a banner or other plate art around them. The halftone gets a density that rises linearly across its area, so a single strip shows every dot size. A flat density would show just one size and would leave the test nothing to compare. The header says that the lattice overshoots the area by one spacing to the right and below, so I clip to the area first, inside a `ScopedSaveState` that restores the clip for the menu and tooltip drawn next.

The halftone area is 480 wide and starts at x 10. A dot centred at x 10 gets density 0 and is not drawn, one at x 250 gets 0.5, and one at x 490 would get 1, a full dot. Today the sheet has no such strip, so there is no ramp to measure. With the sample in place, the test compares the first 120 columns, where the density stays at or below 0.25, with the last 120 columns, where it starts at 0.75. The second count must be larger, and that also rules out a blank strip, because two equal counts of zero fail `EXPECT_GT`.

I compare the two ends instead of expecting an exact pixel count. The header promises that density sizes the dots but gives no radius for a full dot, so a fixed number would tie the gallery to a detail of the theme. Counting with `uitest::isInked` ignores faint anti-aliased edges. The smallest dots may therefore count as nothing, which still agrees with the comparison. The sheet is painted on its own at scale 1, so the area can be used as pixel coordinates without any scaling or rounding. To keep the test and the drawing from drifting apart, both read the same rectangle from the sheet class.

The two comments on the sheet have to follow: the list of samples grows, and the statement that nothing is asserted stops being true. The corner rivets remain a sample for looking at, since their shading is a matter of appearance that I don't want to pin down here. The samples sit at y 240 to 320, below the menu, whose rectangle ends at y 214, and inside the sheet's height of 340.

@@ -15,12 +15,16 @@
 {
     namespace colours = theme::colours;
 
-    // Free-drawn samples: lettering, symbols, bulbs, starbursts, rivets, tapes, menu and tooltip.
+    // Free-drawn samples: lettering, symbols, bulbs, starbursts, rivets, tapes, halftone, riveted
+    // plate, menu and tooltip.
     class PrimitivesSheet : public juce::Component
     {
     public:
+        // Where the halftone sample lies on the sheet; the gallery test measures its dots there.
+        static inline const juce::Rectangle<int> halftoneArea { 10, 240, 480, 80 };
+
         // Draws every sample at fixed coordinates inside the 1000x340 area the gallery gives it.
-        // Nothing here is asserted, and the gallery test only writes it to an image.
+        // Only the halftone is asserted; the gallery test just writes the rest to an image.
         void paint (juce::Graphics& g) override
         {
             const auto star = juce::String::charToString (theme::symbols::star);
@@ -65,6 +69,23 @@
             ui::drawLabelTape (g, { 430.0f, 165.0f, 120.0f, 15.0f }, "18000 Hz", true);
             // A label far wider than its 60-pixel tape shows how overflow looks.
             ui::drawLabelTape (g, { 430.0f, 190.0f, 60.0f, 15.0f }, "A label far too long for it", false);
+
+            // A halftone that grows from no dots at the left edge to full dots at the right.
+            {
+                // The dot lattice overshoots its area, so the clip keeps it inside.
+                juce::Graphics::ScopedSaveState state (g);
+                g.reduceClipRegion (halftoneArea);
+                g.setColour (colours::blood);
+                const auto area = halftoneArea.toFloat();
+                theme::paintHalftone (g, area, 8.0f, [area] (juce::Point<float> p)
+                                      { return (p.x - area.getX()) / area.getWidth(); });
+            }
+
+            // A bare steel plate with a rivet in each corner.
+            const juce::Rectangle<float> plate { 510.0f, 240.0f, 200.0f, 80.0f };
+            g.setColour (colours::steel);
+            g.fillRect (plate);
+            theme::drawCornerRivets (g, plate, 10.0f, 4.0f);
 
             // A pop-up menu and a tooltip as the look-and-feel draws them.
             RetroLookAndFeel lookAndFeel;
@@ -229,6 +250,14 @@
         writeForViewing (image, "widgets@" + juce::String (juce::roundToInt (scale)) + "x.png");
     }
 
+    // The halftone's dots grow with its density: the last quarter holds more ink than the first.
+    const auto sheet = uitest::paintComponent (gallery.sheet);
+    auto dots = PrimitivesSheet::halftoneArea;
+    const int quarter = dots.getWidth() / 4;
+    const int lightInk = uitest::countPixels (sheet, dots.removeFromLeft (quarter), uitest::isInked);
+    const int denseInk = uitest::countPixels (sheet, dots.removeFromRight (quarter), uitest::isInked);
+    EXPECT_GT (denseInk, lightInk);
+
     // The whole editor, every page, as a window of its default size would show it, and the
     // first page at the largest size.
     for (int page = 0; page < 4; ++page)
